A complex literal written in polar form with degrees, such as d2p90, gets a tiny nonzero real part where the exact value is zero. When the modulus is finite and the angle is an odd multiple of 90 degrees, the literal should be exactly imaginary, so that comparisons with it behave as written.

For a polar literal with ATTR_DEGREES, hyper_item turns the angle into radians as parts[k] / 180 * PI_LITERAL and then passes the parts to cartesiancomplex. PI_LITERAL is a rounded pi, so the radians of 90 degrees are not exactly a right angle, and their cosine is about 6e-17 instead of 0. Once the angle is scaled, nothing records that the user wrote exactly 90. A better conversion in cartesiancomplex could not recover that, because it receives only radians.

I therefore keep the modulus and the angle in degrees before the scaling loop overwrites the angle. After the conversion I settle the result from them when the angle is a right one. std::fmod by 360 is exact, so the test needs no tolerance: remainders 90 and -270 point up, while -90 and 270 point down. Rounding small real parts to zero would be simpler, but it would also destroy small values that a user really wrote. I still call cartesiancomplex first, because the functions in core/math.h add their floating-point counts, and that count should not change.

With d2p90, the present lines give a real part of about 1.2e-16 and an imaginary part of 2; the new ones give exactly 0 and 2. With d1p270, the real part is now about -1.8e-16 beside an imaginary part of -1, and it becomes 0 beside -1. A negative modulus works too: at 90 degrees, -2 gives 0 and -2. An infinite or NaN modulus keeps the result of cartesiancomplex, and an infinite angle matches none of the four remainders.

I leave multiples of 180 degrees alone on purpose. angle_of returns -pi for a negative real part with a tiny negative imaginary part, but +pi when that part is zero, so clearing it could turn a written -180 into 180 when the angle is recovered. Quaternions and octonions combine several angles and also stay as they are. A test should pin both parts exactly for 90, -90, 270 and -270 degrees, and check that 89 degrees and a literal in radians still give what cartesiancomplex returns.

@@ -109,6 +109,18 @@
   return (m && c) ? static_cast<int>(m - markers) + 1 : 0;
 }
 
+// Settles the cartesian parts c of the polar pair (r, degrees) at an odd multiple of 90 degrees,
+// where the real part is exactly 0: the cosine of the rounded pi / 2 is about 6e-17. Other angles,
+// and an r that is infinite or NaN, leave c as it was converted.
+void settle_right_angle(double *c, double r, double degrees) {
+  double turn = std::fmod(degrees, 360);
+  bool up = turn == 90 || turn == -270;
+  bool down = turn == -90 || turn == 270;
+  if (!std::isfinite(r) || !(up || down)) return;
+  c[0] = 0;
+  c[1] = up ? r : -r;
+}
+
 }  // namespace
 
 // The sign is stripped before the search and reported through negated even when the result is
@@ -169,6 +181,8 @@
   }
   int n = kind == COMPLEX ? 2 : kind == QUATERNION ? 4 : 8;
   if (polar) {
+    // The modulus and first angle as written, for settle_right_angle after the conversion.
+    const double r = parts[0], angle = parts[1];
     // Part 0 is not an angle and is left unscaled. For "d2p90", part 1 becomes 90 / 180 * pi,
     // about 1.5708. This must precede the conversion below, which overwrites the parts in place.
     if (attributes & ATTR_DEGREES)
@@ -179,6 +193,8 @@
       cartesianquat(parts, parts);
     else
       cartesianocto(parts, parts);
+    // "d2p90" is exactly 0 and 2, not 1.2e-16 and 2.
+    if (kind == COMPLEX && (attributes & ATTR_DEGREES)) settle_right_angle(parts, r, angle);
   }
   e->kind = kind;
   // The stored parts are the converted ones; representation and attributes only remember how the
